The note read-out sweeps and the step-LED scans in the row panel tests repeat work whose result cannot change. The sweeps rebuild the same knob values for every scale, key set and root. The LED scans go through a type-erased callable for each LED, and the wait for the LEDs to settle keeps scanning rows after one has already failed the round. Cut this repeated work so that the inner loops do only what they check. Every combination and every check must stay, and a failing LED check should say which grid it concerns.

The two NoteReadout sweeps are the busiest loops here. Both nest octaves innermost and call knobValues (octaves) in the header of the loop over v, so the values are built again for each combination. The function takes octaves as its only argument, which means a change of scale, key set or root cannot alter what it returns.

In the built-in scale sweep the cost is easy to count. kNumScales is 23, there are 12 roots and 5 octave counts, so knobValues runs 23 × 12 × 5 = 1380 times to produce five different results. In the custom scale sweep it runs nine times per key set, once for each pairing of three roots and three octave counts, although only three different results exist.

The simplest cure is to move octaves to the outside. One const vector is then built per octave count and the inner loops read it, so the first sweep calls knobValues 5 times and the second 3 times. A static table keyed by octave count would avoid the same calls, but it would add state that outlives the test and an index to keep in range. Reordering the loops needs neither, and the body of each combination keeps its indentation.

I leave the KoVARDE_SeqUnit inside the innermost loop. Building it once per octave count would save more, but the comment above the first sweep says that each combination gets a fresh engine so that no setting carries over. That is part of what the test guarantees, and I do not want to trade it for speed. The set of combinations and the knob values within each one stay the same. For octaves 5, scale 1 and root 2, the same v values reach the same ASSERT_EQ before and after.

The reordering does have one visible effect. ASSERT_EQ leaves the test at the first mismatch, so if several combinations are wrong, the one reported may be a different one, because all scales at one octave now come before any scale at two octaves. The message still prints scale or key count, root, octaves and knob value, so the failing case can be identified as easily as before.

The second repeated cost is in litLed. It receives a UnitAt, which is a std::function, and calls it for each of the 16 units. Every LED read is therefore an indirect call, although each call site knows the type of its grid. The fixture's own litLed also builds a new function object every time it is asked about a row. A small lambda with one captured reference probably needs no heap allocation, so the waste is the type erasure and the indirect calls, not memory.

I replace the two unitsOf factories with two overloads of unitAt that take the grid and the index, and I make litLed a template over the grid type. The compiler then resolves each access directly. This also removes the warning that the lambda must not outlive its grid, since nothing holds the grid any longer. A common base class with a virtual accessor would keep an indirect call and would mean changing the panel headers, which a test helper does not justify.

The array of UnitAt in StepLedsMoveWithTheStepValue depends on the erased type, because the two grids have different classes. I check the two grids one after the other there. Each grid keeps its lit step check and its check that exactly one LED is lit, and count is read before the next scan overwrites it. The failure text now names the row, which the old text could not do: a wrong LED at step value 40 printed only 40, without saying which grid showed it.

The third place is publishAndSettle, which may go through 600 rounds. In each round it scans all three rows, even when row 1 has already made settled false. It also reads the published step through stepOf again in each round. The steps are published once before the loop, and the loop only pumps messages and never plays a block, so the step of each row should not move while it waits. The engine's own publishing timer can only repeat the same positions.

I therefore read the three steps once after publishing and end the row loop at the first row that has not settled. Suppose row 1 plays step 5, its LED still shows 4 for two rounds, and rows 2 and 3 are already right. Today the three rounds read 3 × 48 = 144 LEDs and the steps 1 + 1 + 3 = 5 times. With the change they read 16 + 16 + 48 = 80 LEDs and the steps 3 times. When the very first round settles, the scans and step reads are the same in number as now.

The condition for a settled row must stay exactly as it is: either one LED is lit at the step limited to 0 to 15, or no LED is lit and the step is 0. A successful round still has to look at all three rows, because settled stays true only if each of them passes. I also keep pump (5) before the first check. Returning early without pumping would look faster, but the repaint test that calls this helper relies on the message loop having run, and a stray repaint could then go unnoticed.

Most of the time in publishAndSettle is probably spent waiting in pump, so the gain there is less processor work per round and not a much shorter wait. No new test is needed, since the existing cases already pin the behaviour down: the sweeps cover every combination, the step values -1 and 40 cover both limits of the LED position, and two of the playing tests go through the settling loop. What I would check in review is that no comparison has disappeared and that both grid types still reach litLed.

@@ -75,31 +75,29 @@
     }
 };
 
-// The knob unit of step index i in a row's step grid.
-using UnitAt = std::function<KoVARDELO_GuiElement_KnobUnit& (int)>;
-
-// The lambda holds a reference to the grid, so it must not be called after the grid is destroyed.
-// The two overloads let litLed scan a row-1 grid, where units sit inside columns, and a value-row
-// grid the same way.
-UnitAt unitsOf (KoVARDELO_GuiElement_Row1Unit& grid)
-{
-    return [&grid] (int i) -> KoVARDELO_GuiElement_KnobUnit& { return grid.getColumn (i).getKnobUnit(); };
-}
-
-UnitAt unitsOf (KoVARDELO_GuiElement_RowKnobs& grid)
-{
-    return [&grid] (int i) -> KoVARDELO_GuiElement_KnobUnit& { return grid.getKnobUnit (i); };
+// The knob unit of step index i in a row's step grid. The two overloads let litLed scan a row-1
+// grid, where units sit inside columns, and a value-row grid the same way. The overload is chosen
+// at compile time, so the scans make no call through a function object.
+KoVARDELO_GuiElement_KnobUnit& unitAt (KoVARDELO_GuiElement_Row1Unit& grid, int i)
+{
+    return grid.getColumn (i).getKnobUnit();
+}
+
+KoVARDELO_GuiElement_KnobUnit& unitAt (KoVARDELO_GuiElement_RowKnobs& grid, int i)
+{
+    return grid.getKnobUnit (i);
 }
 
 // The step whose LED is lit in a grid (-1 for none), and how many are lit.
-int litLed (const UnitAt& unitAt, int& count)
+template <typename Grid>
+int litLed (Grid& grid, int& count)
 {
     // Scans all 16 units. If more than one LED is lit, the highest index is returned and count
     // tells how many were lit. count is reset here, so callers may pass a reused variable.
     int lit = -1;
     count = 0;
     for (int i = 0; i < 16; ++i)
-        if (unitAt (i).getLed().getToggleState())
+        if (unitAt (grid, i).getLed().getToggleState())
         {
             lit = i;
             ++count;
@@ -113,16 +111,20 @@
 {
     // Every scale, all 12 roots and 1 to 5 octaves. Each combination gets a fresh engine, so no
     // setting carries over from the last one.
-    for (int scale = 0; scale < kNumScales; ++scale)
-        for (int root = 0; root < 12; ++root)
-            for (int octaves = 1; octaves <= 5; ++octaves)
+    for (int octaves = 1; octaves <= 5; ++octaves)
+    {
+        // The knob values depend on the octaves alone, so all scales and roots share them.
+        const auto knobs = knobValues (octaves);
+
+        for (int scale = 0; scale < kNumScales; ++scale)
+            for (int root = 0; root < 12; ++root)
             {
                 KoVARDE_SeqUnit seq;
                 prepare (seq, octaves);
                 seq.scaleRow.setIndex (scale);
                 seq.noteSettings.root = root;
 
-                for (double v : knobValues (octaves))
+                for (double v : knobs)
                 {
                     // The read-out gives a note relative to the base note, so 36 is added before
                     // comparing it with the engine's note.
@@ -131,6 +133,7 @@
                         << "scale " << scale << " root " << root << " octaves " << octaves << " knob " << v;
                 }
             }
+    }
 }
 
 TEST (NoteReadout, MatchesTheEnginesNotesUnderCustomScales)
@@ -140,9 +143,13 @@
     const std::vector<std::vector<int>> keySets { { 0 }, { 0, 4, 7 }, { 0, 2, 4, 7, 9 }, { 1, 6, 11 },
                                                   { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } };
 
-    for (const auto& keys : keySets)
-        for (int root : { 0, 3, 11 })
-            for (int octaves : { 1, 3, 5 })
+    for (int octaves : { 1, 3, 5 })
+    {
+        // Shared by all key sets and roots, as in the sweep over the built-in scales.
+        const auto knobs = knobValues (octaves);
+
+        for (const auto& keys : keySets)
+            for (int root : { 0, 3, 11 })
             {
                 KoVARDE_SeqUnit seq;
                 prepare (seq, octaves);
@@ -164,11 +171,12 @@
 
                 // The read-out gets the engine's stored custom root rather than the loop's root,
                 // just as the editor would read it.
-                for (double v : knobValues (octaves))
+                for (double v : knobs)
                     ASSERT_EQ (koKnobReadoutNote (v, octaves, map, seq.getCustomScaleRoot()) + 36,
                                engineNote (seq, (float) v))
                         << "keys " << keys.size() << " root " << root << " octaves " << octaves << " knob " << v;
             }
+    }
 }
 
 TEST (NoteReadout, CasesWorkedByHand)
@@ -295,10 +303,9 @@
     KoVARDELO_GuiElement_Row1Unit row1Grid (params, nullptr, &octaves, juce::Value (1252.0), step, none, none, none, none);
     KoVARDELO_GuiElement_RowKnobs row2Grid (params, 2, &octaves, step, none, none, none, none);
 
-    const UnitAt grids[] = { unitsOf (row1Grid), unitsOf (row2Grid) };
     int count = 0;
-    for (const auto& unitAt : grids)
-        EXPECT_EQ (litLed (unitAt, count), -1) << "no LED before the first step value";
+    EXPECT_EQ (litLed (row1Grid, count), -1) << "row 1: no LED before the first step value";
+    EXPECT_EQ (litLed (row2Grid, count), -1) << "row 2: no LED before the first step value";
 
     // Pairs of (step value, LED expected lit). The repeated 5 checks that an unchanged value keeps
     // its LED lit. −1 and 40 are clamped to 0 and 15, and exactly one LED must stay lit in every
@@ -308,11 +315,11 @@
     {
         step = value;
         pump (10);
-        for (const auto& unitAt : grids)
-        {
-            EXPECT_EQ (litLed (unitAt, count), lit) << value;
-            EXPECT_EQ (count, 1) << value;
-        }
+        // Each scan resets count, so it is checked before the other grid is scanned.
+        EXPECT_EQ (litLed (row1Grid, count), lit) << "row 1, step value " << value;
+        EXPECT_EQ (count, 1) << "row 1, step value " << value;
+        EXPECT_EQ (litLed (row2Grid, count), lit) << "row 2, step value " << value;
+        EXPECT_EQ (count, 1) << "row 2, step value " << value;
     }
 }
 
@@ -353,7 +360,7 @@
     {
         // The :: prefix picks the free function in the unnamed namespace, which this member of the
         // same name would otherwise hide.
-        return ::litLed (row == 1 ? unitsOf (row1Grid()) : unitsOf (valueGrid (row)), count);
+        return row == 1 ? ::litLed (row1Grid(), count) : ::litLed (valueGrid (row), count);
     }
 
     // Publishes the rows' steps now and runs the message loop until every row's LEDs show
@@ -363,6 +370,9 @@
     {
         // Publishing now puts the steps the engine just reached where the editor polls them.
         processor->getEngine().publishDisplayValues();
+
+        // No block is played while the loop below waits, so the steps are read only once.
+        const std::array<int, 3> steps { stepOf (1), stepOf (2), stepOf (3) };
 
         // At most 600 rounds of pump(5); the loop returns as soon as all three rows agree.
         for (int wait = 0; wait < 600; ++wait)
@@ -370,13 +380,15 @@
             pump (5);
             bool settled = true;
 
-            for (int row = 1; row <= 3; ++row)
+            // The first row that has not settled ends the round: the others cannot change its result.
+            for (int row = 1; row <= 3 && settled; ++row)
             {
+                const int step = steps[(size_t) row - 1];
                 int count = 0;
                 const int lit = litLed (row, count);
                 // A row is settled when exactly one LED is lit at its clamped step, or when no LED
                 // is lit while its step is still 0.
-                settled = settled && ((count == 1 && lit == juce::jlimit (0, 15, stepOf (row))) || (count == 0 && stepOf (row) == 0));
+                settled = (count == 1 && lit == juce::jlimit (0, 15, step)) || (count == 0 && step == 0);
             }
 
             if (settled)
